The start-up benchmark can report figures for something it did not measure. If a start never gets to Home, the switch frame is still published as 0 ms, which looks like a perfect result, and the resize benchmark then times whatever other scene is showing. Preferences files left by an interrupted run are also picked up again by the start benchmark, so its start is no longer that of a new record. Both benchmarks should begin from an empty store, fail with a readable reason when Home is not reached, and clean up their files when they end.

RunStart steps the app until the active scene is Home or until kMaxFrames frames have gone by. After the loop it does not ask which of the two happened. It goes straight on to time homeFirst and the frames that feed homeLongest, as if Home were on screen.

When the limit ends the loop, the branch that sets switchFrame has never run, so that field keeps its default of 0. The homeFirst and homeLongest values are then real measurements, but of the scene where the start got stuck. Nothing in the returned StartFrames tells such a run from a good one.

StartToHome makes this worse, because it keeps the minimum of each field over all iterations. Suppose one start reaches Home with a switch frame of 9 ms and the next one gets stuck. Today best.switchFrame goes from 1e9 to 9 and then to std::min(9, 0), which is 0, and switch_ms is published as 0. One bad start is enough to hide every good one, and the wrong figure is the best possible one for a benchmark whose purpose is a short switch frame.

With the new lines, the second start in that example returns an empty optional and fills the error string. StartToHome passes the string to SkipWithError and returns before any counter is set. The result is a failed benchmark with a reason, not a 0. If both starts reach Home, the minimum is taken exactly as before, and a second switch frame of 11 ms still leaves 9.

ResizeAtHome has the same gap in another form. Its loop also stops at kMaxFrames, and the code then runs the settling frames and the timed resizes on whichever scene is active. The resize figures would look plausible while describing a different scene, which is harder to notice than a 0. The same check therefore belongs between its loop and the settling frames.

The second weakness is the state a start begins from. StartToHome calls create_directories on a fixed folder in the temporary directory and numbers its files from start0.db. It removes the folder only after the loop has finished. If the process is killed halfway, start0.db stays there, and the next run opens it as the store of its first start. That start is then not one of a new record. It probably loads differently, and because of the minimum it can lower a figure without any sign.

ResizeAtHome does remove its file first, but it removes it again at the end while the app is still alive, since app is a local that is destroyed on return. The app holds the store for its whole life, so whatever the store does on closing happens after the clean-up. I have not checked whether that can leave a journal or lock file behind, but the order is wrong in any case.

Both benchmarks need the same thing here: a folder that is empty at the start and gone at the end. I put this in a small class, PrefsFolder, whose constructor clears and creates the folder and whose destructor removes it. A remove_all call at the top of StartToHome would cure the leftover files, but the new early returns would then each need their own clean-up. With a destructor, every way out of the function is covered. In ResizeAtHome the folder is declared before app, so it is destroyed after app and the store is closed by the time its files go.

The constructor uses the throwing forms of the filesystem calls, because a folder that cannot be emptied would break the promise of a new record. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the program, and a leftover folder does no harm when the next run clears it first. A killed process still leaves its folder behind, and clearing on entry is what deals with that.

The reason for a failure matters because both benchmarks replace the log sink with one that discards everything. Whatever the game logs about a stuck start is lost. WhyNotHome therefore builds a message from the frame limit, the name of the scene still active, and the text of Prefs::Error() when there is one. A store that cannot be used is a likely cause, and Prefs already words its error for a reader. RunStart hands the message out through a string reference next to its optional result, which is how Prefs::PutAside reports its errors too.

I considered leaving the 0 out of the minimum instead of failing. That would keep a figure when some starts succeed, but homeFirst and homeLongest from the stuck start would need the same treatment, and a start that sometimes fails to reach Home is something the benchmark should show. Throwing from RunStart is also possible, but SkipWithError is the library's own way to mark one benchmark as failed and let the others run. In a range-based loop the function has to leave the loop itself after that call, and the return does so.

The frame limit stays as it is. In RunStart, the check after the loop looks at the active scene and not at the frame counter, so a start that reaches Home on the very last permitted frame still counts as a success. The ResizeAtHome loop is covered by the same kind of check. The timed regions do not change either, because the check runs between two TimedFrame calls and not inside one.

To confirm the behaviour, I would place a file named start0.db in the switch benchmark's folder beforehand and check that it is gone before the first start. I would also lower kMaxFrames for a moment so that Home cannot be reached, and check that both benchmarks report the error with the scene's name and no counters. A normal run should publish the same counter names as today and leave neither folder behind.

@@ -2,14 +2,17 @@
 // (SDL_VIDEODRIVER=dummy: no GPU, so the game's own software renderer draws it). The frames
 // are timed without the pacing's sleep, so each figure is the work of one frame. Goal: the
 // frame that shows Home no longer than the start-up screen's own frames, so the switch has no
-// hitch. Also the frame after a resize of Home's window.
+// hitch. Also the frame after a resize of Home's window. A start that does not reach Home has
+// none of these figures: its benchmark fails and says where the start stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuwarinGame.h"
@@ -46,6 +49,28 @@
     std::unique_ptr<eng::Platform> inner_;
 };
 
+// The folder of one benchmark's preferences files, empty at first so that a start is that of a
+// new record: what an interrupted run left there is removed. It goes with this object, which
+// must outlive the apps that keep their store in it.
+class PrefsFolder {
+public:
+    explicit PrefsFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PrefsFolder() {
+        std::error_code ignored;  // the next run clears what stays
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The frames of one start, in ms: the start-up screen's (its first frame, which builds it,
 // apart), the one at whose end Home is shown, and Home's first second.
 struct StartFrames {
@@ -73,19 +98,35 @@
     return app;
 }
 
-StartFrames RunStart(const std::string& prefs) {
+bool AtHome(const eng::App& app) { return app.scenes->ActiveScene() == "Home"; }
+
+// Why a start that used up its frames has no figures: the scene it stopped at, and what is
+// wrong with the store if anything is (the log is silenced here).
+std::string WhyNotHome(const eng::App& app) {
+    std::string why = "no Home after " + std::to_string(kMaxFrames) + " frames, still at \"" +
+                      app.scenes->ActiveScene() + "\"";
+    if (!app.prefs->Error().empty()) why += ": " + app.prefs->Error();
+    return why;
+}
+
+// The frames of one start; nothing (with `error`) when it does not reach Home.
+std::optional<StartFrames> RunStart(const std::string& prefs, std::string& error) {
     const std::unique_ptr<eng::App> started = StartedApp(prefs);
     eng::App& app = *started;
     StartFrames out;
     out.loadFirst = TimedFrame(app);
     int frames = 1;
-    while (app.scenes->ActiveScene() != "Home" && frames++ < kMaxFrames) {
+    while (!AtHome(app) && frames++ < kMaxFrames) {
         const double ms = TimedFrame(app);
-        if (app.scenes->ActiveScene() == "Home") {
+        if (AtHome(app)) {
             out.switchFrame = ms;
         } else {
             out.loadLongest = std::max(out.loadLongest, ms);
         }
+    }
+    if (!AtHome(app)) {
+        error = WhyNotHome(app);
+        return std::nullopt;
     }
     out.homeFirst = TimedFrame(app);
     out.homeLongest = out.homeFirst;
@@ -95,17 +136,20 @@
 
 void StartToHome(benchmark::State& state) {
     eng::Log::SetSink([](eng::Log::Level, std::string_view) {});
-    const auto folder = std::filesystem::temp_directory_path() / "fuwarin-switch-bench";
-    std::filesystem::create_directories(folder);
+    const PrefsFolder folder("fuwarin-switch-bench");
     StartFrames best{1e9, 1e9, 1e9, 1e9, 1e9};
     int run = 0;
     for (auto _ : state) {
-        const StartFrames f = RunStart((folder / ("start" + std::to_string(run++) + ".db")).string());
-        best = {std::min(best.loadFirst, f.loadFirst), std::min(best.loadLongest, f.loadLongest),
-                std::min(best.switchFrame, f.switchFrame), std::min(best.homeFirst, f.homeFirst),
-                std::min(best.homeLongest, f.homeLongest)};
+        std::string error;
+        const std::optional<StartFrames> f = RunStart(folder.File("start" + std::to_string(run++) + ".db"), error);
+        if (!f) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        best = {std::min(best.loadFirst, f->loadFirst), std::min(best.loadLongest, f->loadLongest),
+                std::min(best.switchFrame, f->switchFrame), std::min(best.homeFirst, f->homeFirst),
+                std::min(best.homeLongest, f->homeLongest)};
     }
-    std::filesystem::remove_all(folder);
     state.counters["loadFirst_ms"] = best.loadFirst;
     state.counters["loadLongest_ms"] = best.loadLongest;
     state.counters["switch_ms"] = best.switchFrame;
@@ -118,10 +162,13 @@
 // new size with a renderer made for it.
 void ResizeAtHome(benchmark::State& state) {
     eng::Log::SetSink([](eng::Log::Level, std::string_view) {});
-    const auto prefs = std::filesystem::temp_directory_path() / "fuwarin-resize-bench.db";
-    std::filesystem::remove(prefs);
-    const std::unique_ptr<eng::App> app = StartedApp(prefs.string());
-    for (int i = 0; i < kMaxFrames && app->scenes->ActiveScene() != "Home"; ++i) app->Frame();
+    const PrefsFolder folder("fuwarin-resize-bench");  // before the app, so removed after it
+    const std::unique_ptr<eng::App> app = StartedApp(folder.File("resize.db"));
+    for (int i = 0; i < kMaxFrames && !AtHome(*app); ++i) app->Frame();
+    if (!AtHome(*app)) {
+        state.SkipWithError(WhyNotHome(*app).c_str());
+        return;
+    }
     for (int i = 0; i < kHomeFrames; ++i) app->Frame();
     std::vector<double> frames;
     for (auto _ : state) {
@@ -131,7 +178,6 @@
     std::sort(frames.begin(), frames.end());
     state.counters["resizeMedian_ms"] = frames[frames.size() / 2];
     state.counters["resizeLongest_ms"] = frames.back();
-    std::filesystem::remove(prefs);
 }
 BENCHMARK(ResizeAtHome)->Iterations(20)->Unit(benchmark::kMillisecond);
 
